An arrow key can move the keyboard focus to the wrong place on the table. When several playable places lie in the arrow's beam at slightly different distances, the choice depends on the order in which they are examined. The focus can land beyond the nearest row, or on a place in that row although another one there is closer to the arrow's line. Wanted: among the places in the beam, the arrow picks the nearest row and, within it, the place nearest across, whatever the order. The choice when the beam holds no place must stay as it is.

The directional part of `nearestFocusPlace` measures each candidate by `along`, the distance in the arrow's direction, and `across`, the distance sideways from the arrow's line. Places in the beam take precedence over places outside it. Among the places in the beam, the intent is written in the comment: the nearest along wins, but within one row's slack the nearest across wins. The slack is `kRowSlack * source.size.height`, a tenth of the focused place's height.

The problem is that this rule is applied while the loop is still running, against whichever place is currently the best. A candidate replaces the best when it is nearer along by more than the slack, or when it is less than the slack farther along and has a smaller `across`. In the second case `bestAlong` takes the new, larger value. The next comparison then measures the slack from there and no longer from the nearest place, so the row can creep outward one slack at a time.

An example shows it. Say the focused place is 100 high, so the slack is 10, and Up finds three places in the beam: A with along 60 and across 40, B with along 69 and across 30, C with along 78 and across 10. In the order A, B, C, the present code takes A first. It then takes B, because 69 is below 70 and 30 is below 40, and then C, because 78 is below 79 and 10 is below 30. The focus lands on C, which is 18 beyond the nearest place and therefore outside its row.

The reverse order goes wrong differently. C is taken first. B is refused, because 69 is not below 68 and its across of 30 is not below 10. A is accepted, because 60 is below 68. The loop ends on A, although B belongs to A's row and lies closer to the arrow's line. B is what the comment asks for in both orders, and neither order gives it.

The cause is that "within the slack" is not a transitive relation: A and B are within it, B and C are too, but A and C are not. A single running best cannot apply such a rule correctly, because the reference distance is only known once the whole beam has been seen. Changing the constant would only move the distances at which this happens, and sorting the candidates by `along` while keeping the same comparison would still allow the creep from A to C.

So I separate collecting from choosing. The loop puts each place in the beam into a vector of a small struct, `FocusStep`, holding the place, its `along` and its `across`. After the loop, a helper in the anonymous namespace, `nearestInBeam`, first finds the smallest `along` and then takes the smallest `across` among the places no farther than that plus the slack. For the three places above, the smallest along is 60 and the limit is 70, so A and B remain and B wins with 30 against 40. The reverse order gives the same limit and the same winner.

Ties need some care. The second pass compares `across` strictly, so of two places in the row with an equal `across`, the one examined first is kept. This matches the strict comparison used today, and it matters for a focus standing midway between two cards of the row above. For exact ties the order therefore still decides, which is a harmless and stable preference.

The limit itself becomes inclusive, where the present comparison is strict. The reason is a focused place of zero height: the slack is then 0, and a strict test against the nearest distance would reject even the nearest place, so a beam with places in it would give -1. The present code avoids that through its `best < 0` check. With an inclusive limit, the nearest place always qualifies. The only other effect is that a place exactly one slack farther along now counts as part of the row.

Outside the beam nothing needs to change. There the score is `along + kAcrossWeight * across`, a single number, so keeping a running minimum is correct. That result is returned only when the beam is empty, which preserves the precedence the beam has now. The call without a direction uses plain distance and never adds to the vector, so it still returns `best`. The comment on `kRowSlack` also has to be corrected: it speaks of up and down only, while the slack applies to sideways moves as well, and it does not say what the distance is measured from.

How often real layouts hit this depends on where the piles stand relative to the pyramid rows, which I would still have to check; it probably takes piles set slightly off a row's height. A test should give a table rectangles that reproduce A, B and C in the beam, press Up once the focus is shown, and expect B. Repeating it with the rectangles of A and C exchanged pins down the independence from order. The existing keyboard tests already compare the centres of places from `msPlaceRect`, so such a case should fit beside them.

@@ -32,10 +32,35 @@
 // Sideways, the beam holds the places whose centres lie this share of the
 // card height from the row (rows stand half a card height apart or more).
 constexpr float kRowBeam = 0.4f;
-// Up and down, places this share of the card height apart along count as one row.
+// Places in the beam up to this share of the card height farther along than
+// the nearest of them count as its row.
 constexpr float kRowSlack = 0.1f;
 
+// A place in the arrow's beam, with its distances along the arrow and across it.
+struct FocusStep {
+  int place;
+  float along;
+  float across;
+};
+
 [[nodiscard]] engine::Vec2 centreOf(const engine::Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// In the row of the place nearest along, the place nearest across (the first
+// of equals); -1 for an empty beam. The row is measured from the nearest place
+// of the whole beam, so the order of the places does not move it.
+[[nodiscard]] int nearestInBeam(const std::vector<FocusStep>& beam, float slack) {
+  float nearestAlong = std::numeric_limits<float>::max();
+  for (const FocusStep& step : beam) nearestAlong = std::min(nearestAlong, step.along);
+  int best = -1;
+  float bestAcross = std::numeric_limits<float>::max();
+  for (const FocusStep& step : beam) {
+    if (step.along <= nearestAlong + slack && step.across < bestAcross) {
+      bestAcross = step.across;
+      best = step.place;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,8 +144,8 @@
 int mainScene::nearestFocusPlace(engine::Vec2 from, std::optional<engine::Vec2> direction) const {
   const engine::Rect source = msPlaceRect(keyFocus);
   int best = -1;
-  bool bestInBeam = false;
-  float bestAlong = 0.0f, bestScore = std::numeric_limits<float>::max();
+  float bestScore = std::numeric_limits<float>::max();
+  std::vector<FocusStep> beam;
   for (const int place : msKeyFocusPlaces()) {
     const engine::Rect rect = msPlaceRect(place);
     const engine::Vec2 to = centreOf(rect);
@@ -138,29 +163,22 @@
     if (along <= 0.5f) continue;  // only places that lie that way
     // In the beam: sideways, the same row (centres within a share of the card
     // height); up and down, places overlapping the focused one across (the
-    // rows above and below). The nearest of those wins, else the nearest
-    // weighing a step sideways double.
+    // rows above and below). Those are compared once all are known; without
+    // any, the nearest wins, weighing a step sideways double.
     const bool inBeam = direction->x != 0.0f
                             ? across < kRowBeam * source.size.height
                             : rect.maxX() > source.minX() && rect.minX() < source.maxX();
-    const float score = inBeam ? across : along + kAcrossWeight * across;
-    bool better = false;
-    if (inBeam != bestInBeam) {
-      better = inBeam;
-    } else if (inBeam) {
-      // The nearest along; within one row's slack, the nearest across.
-      better = best < 0 || along < bestAlong - kRowSlack * source.size.height ||
-               (along < bestAlong + kRowSlack * source.size.height && score < bestScore);
-    } else {
-      better = score < bestScore;
-    }
-    if (best < 0 || better) {
+    if (inBeam) {
+      beam.push_back({place, along, across});
+      continue;
+    }
+    const float score = along + kAcrossWeight * across;
+    if (score < bestScore) {
+      bestScore = score;
       best = place;
-      bestInBeam = inBeam;
-      bestAlong = along;
-      bestScore = score;
-    }
-  }
+    }
+  }
+  if (!beam.empty()) return nearestInBeam(beam, kRowSlack * source.size.height);
   return best;
 }
 
